The form-field tests can pass when the engine has lost or misplaced a field. A name that is not reported reads as an empty field, so the length-limit checks that expect no limit hold either way. Most boxes in the field-kind test are never checked, and two unchecked radio buttons of a group look alike. Make a missing or repeated name fail the tests that look fields up by name, and pin where fields and radio buttons sit. Also cover inherited length limits, half and three-quarter turned pages, a cropped page, and one field shown on two pages.

The form tests answer two questions about each reported field: is it there, and does it say the right thing? The second is checked fairly well. The first is partly taken for granted, and the cause is the container used for lookup.

Both tests that look fields up by name fill a `std::map<std::string, FormField>` and read it with `by[...]`. On a `std::map`, that operator inserts a default value when the key is absent. A default `FormField` has an empty `value`, a `max_len` of 0 and `comb` set to false, and those are also legitimate expected answers in these tests.

The length-limit test shows the consequence most clearly. It never asserts how many fields came back, and it expects `std::pair{0u, false}` for both "nolimit" and "combo". Suppose the engine dropped the "nolimit" row altogether. Today `by["nolimit"]` creates an empty record, `limit("nolimit")` gives 0 and false, and the check passes. With a strict lookup the same situation records a failure that names "nolimit", and a count assertion stops the test before that.

The field-kind test does assert that there are 12 entries, so it is less exposed. It still relies on a comment saying that names are unique, and nothing verifies this: a repeated name would silently overwrite the earlier entry. I want that assumption checked where the lookup is built.

I considered replacing `by[name]` with `by.at(name)`. That would turn a missing name into an exception, which fails the test, but it would end the test at that point, and `std::out_of_range` usually says little about which field was absent. A small class, `ByName`, serves better. It records a failure with the missing name, returns a reference to an empty field so that the remaining checks still run, and reports duplicates in its constructor. Keeping `operator[]` as the access syntax means that the value and option checks already written keep their form.

The returned empty field does not bring the old problem back. `ADD_FAILURE` has already marked the test as failed by then, so a later check that happens to agree with an empty record cannot hide anything. The lookup is also const, so reading a name can no longer insert it.

The next gap is position. In the field-kind test, "name" has an explicit rectangle check and "combo" has its rectangle in the JSON dump, but the other ten fields could be reported anywhere. The arithmetic is the same for all of them: on a page 792 points high, the reported y is 792 minus the upper PDF y. For "rich", whose box is [72 650 272 670], that gives 792 - 670 = 122, so the expected rectangle is {72, 122, 200, 20}. A table of all twelve boxes, checked together with page 0, covers this compactly and keeps the existing check on "name" as its first row.

The radio test has a related ambiguity. It turns each entry into text such as "group=false" and compares the list in order. The first and third buttons of the group both produce "group=false", so swapping them would go unnoticed. Including the left edge makes them "group@72=false" and "group@128=false", with "group@100=true" between them. The claim about widget order is then actually tested. The cast to `int` is harmless because these coordinates are whole numbers.

For length limits, the rows "zip", "nolimit", "lines" and "combo" are all built with `lone`, so each carries its entries in its own widget and none of them takes a limit from a parent. I want a parent "code" with `/MaxLen 6` and the comb flag, plus two named children. "code.whole" has no limit of its own and should answer 6 and true. "code.short" sets `/MaxLen 2` and should answer 2 and true, because the nearest entry wins while the flag still comes from the parent. Each child is one widget, so the document should give seven entries.

Page rotation needs the same attention. The existing placement test covers a quarter turn, but a half turn and three quarters of a turn use different formulas, and a sign error in either could survive. Using one box, [100 500 200 520], on four pages of 612 by 792 makes the results easy to compare. Unturned it is {100, 272, 100, 20}, and a quarter turn gives {500, 100, 20, 100}.

At 180 degrees the box's right edge becomes its left edge, so x is 612 - 200 = 412, and y is simply the lower PDF y, 500. At 270 degrees x is 792 - 520 = 272 and y is 612 - 200 = 412, with width and height exchanged. These values follow from `MatchRect` being measured from the top-left corner of the page as displayed, which is how the engine's header defines it.

A cropped page belongs in the same test, because the displayed page is the crop box rather than the media box. With a crop of {50, 80, 550, 700}, the same box should be reported at x = 100 - 50 = 50 and y = 700 - 520 = 180. The margins differ on every side on purpose, so that using the wrong edge gives a wrong number. This assumes that the PDF builder writes the crop box in PDF coordinates, which is very probably so given how `Box` is declared.

One more placement case is a single field with widgets on two pages. Both entries should have the same name and value but different pages and rectangles. `ByName` deliberately does not suit this case, since the repeated name is correct here, so that test indexes the list after asserting its size. The placement test that expects "swapped" first also gains a check that this field is on page 0, because only its name and rectangle are pinned today.

All of this concerns only what the tests demand; the engine's behaviour is not meant to change. I keep the expectations to whole-number coordinates, so exact float comparison remains appropriate, as it already is for the "name" rectangle. Where a check moves into a table or a richer string, the new form must be at least as strict as the old one, so that nothing now covered is lost.

@@ -37,6 +37,30 @@
   }
 };
 
+// The reported fields by full name, for documents whose names all differ. The operator[] of a
+// std::map answers an empty FormField for an absent name, which looks just like a field without a
+// value or a limit. Here an absent name fails the test, and so does a repeated one.
+class ByName {
+ public:
+  explicit ByName(const std::vector<FormField>& fields) {
+    for (const auto& field : fields) {
+      EXPECT_TRUE(fields_.emplace(field.name, field).second) << "listed twice: " << field.name;
+    }
+  }
+
+  // Answers an empty field after recording the failure, so the test's other checks still run.
+  const FormField& operator[](const std::string& name) const {
+    static const FormField missing{};
+    auto it = fields_.find(name);
+    if (it != fields_.end()) return it->second;
+    ADD_FAILURE() << "no field named " << name;
+    return missing;
+  }
+
+ private:
+  std::map<std::string, FormField> fields_;
+};
+
 // The field-level entries stay empty and everything goes into the single widget, so one string
 // describes both the field and its box.
 test::FieldSpec lone(const std::string& entries, int page = 0) {
@@ -67,14 +91,29 @@
   // give twelve entries.
   auto f = fields(x);
   ASSERT_EQ(f.size(), 12u);
-  std::map<std::string, FormField> by;
-  // Names are unique in this document, so no entry overwrites another in the map.
-  for (const auto& field : f) by[field.name] = field;
+  const ByName by(f);
+  // PDF y grows upwards from the page bottom, while the reported y is measured down from the top.
+  // For "name" that is 792 - 720 = 72, with width 272 - 72 = 200 and height 720 - 700 = 20.
+  const std::map<std::string, MatchRect> boxes = {
+      {"name", {72, 72, 200, 20}},
+      {"rich", {72, 122, 200, 20}},
+      {"notrich", {72, 172, 200, 20}},
+      {"off", {72, 72, 20, 20}},
+      {"novalue", {72, 72, 20, 20}},
+      {"on", {72, 72, 20, 20}},
+      {"combo", {300, 72, 100, 20}},
+      {"empty", {300, 122, 100, 20}},
+      {"list", {300, 172, 100, 20}},
+      {"push", {300, 222, 100, 20}},
+      {"sig", {300, 272, 100, 20}},
+      {"untyped", {300, 322, 100, 20}},
+  };
+  for (const auto& [name, rect] : boxes) {
+    EXPECT_EQ(by[name].page, 0) << name;
+    EXPECT_EQ(by[name].rect, rect) << name;
+  }
   EXPECT_EQ(by["name"].kind, "text");
   EXPECT_EQ(by["name"].value, "Alice");
-  // PDF y grows upwards from the page bottom, while the reported y is measured down from the top:
-  // 792 - 720 = 72. Width is 272 - 72 = 200 and height 720 - 700 = 20.
-  EXPECT_EQ(by["name"].rect, (MatchRect{72, 72, 200, 20}));
   // Both this field and "notrich" carry the same /RV; only the one with the /Ff flag reports it,
   // the other falls back to /V.
   EXPECT_EQ(by["rich"].value, "<p>rich</p>");
@@ -119,9 +158,15 @@
       lone("/FT /Tx /T (nolimit) /Ff 16777216 /Rect [72 600 272 620]"),
       lone("/FT /Tx /T (lines) /MaxLen 4 /Ff 16781312 /Rect [72 550 272 570]"),
       lone("/FT /Ch /Ff 131072 /T (combo) /MaxLen 3 /Opt [(A)] /Rect [300 700 400 720]"),
-  };
-  std::map<std::string, FormField> by;
-  for (const auto& field : fields(x)) by[field.name] = field;
+      // The limit and the comb flag stand on the parent; the second child has its own limit.
+      test::FieldSpec{"/FT /Tx /T (code) /MaxLen 6 /Ff 16777216",
+                      {test::WidgetSpec{0, "/T (whole) /Rect [72 500 272 520]"},
+                       test::WidgetSpec{0, "/T (short) /MaxLen 2 /Rect [72 450 272 470]"}}},
+  };
+  // Five fields of one widget each and the two children of "code".
+  auto f = fields(x);
+  ASSERT_EQ(f.size(), 7u);
+  const ByName by(f);
   auto limit = [&](const char* name) { return std::pair{by[name].max_len, by[name].comb}; };
   EXPECT_EQ(limit("ssn"), (std::pair{9u, true}));
   EXPECT_EQ(limit("zip"), (std::pair{5u, false}));
@@ -129,6 +174,9 @@
   EXPECT_EQ(limit("lines"), (std::pair{4u, false}));
   // /MaxLen 3 is present but ignored, since the limit is read for text fields only.
   EXPECT_EQ(limit("combo"), (std::pair{0u, false}));
+  // The nearest limit counts, while the flag comes from the parent for both children.
+  EXPECT_EQ(limit("code.whole"), (std::pair{6u, true}));
+  EXPECT_EQ(limit("code.short"), (std::pair{2u, true}));
 }
 
 TEST_F(Forms, RadioGroupsListEveryWidget) {
@@ -157,12 +205,13 @@
   std::vector<std::string> values;
   for (const auto& field : f) {
     EXPECT_EQ(field.kind, "radio");
-    values.push_back(field.name + "=" + field.value);
+    // The left edge tells apart the buttons of a group, which share its name.
+    values.push_back(field.name + "@" + std::to_string(int(field.rect.x_pts)) + "=" + field.value);
   }
   // Order matters to ElementsAre, so this also fixes that buttons come in widget order. Only the
-  // button whose state is B is true.
-  EXPECT_THAT(values, ElementsAre("group=false", "group=true", "group=false", "bare=false",
-                                  "bare=false", "none=false"));
+  // button whose state is B is true, the one at x = 100.
+  EXPECT_THAT(values, ElementsAre("group@72=false", "group@100=true", "group@128=false",
+                                  "bare@72=false", "bare@100=false", "none@72=false"));
 }
 
 TEST_F(Forms, WhichWidgetsCountAndWhere) {
@@ -183,6 +232,7 @@
   auto f = fields(x, {p0, p1});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].name, "swapped");
+  EXPECT_EQ(f[0].page, 0);
   // The corners were given in reverse, [272 720 72 700], and are put in order before the rectangle
   // is measured.
   EXPECT_EQ(f[0].rect, (MatchRect{72, 72, 200, 20}));
@@ -199,6 +249,58 @@
   // error.
   EXPECT_TRUE(engine.get_form_fields(open(test::make_pdf({test::text_page("no form")}))).value().empty());
   EXPECT_EQ(engine.get_form_fields(99).error(), "unknown doc_id 99");
+}
+
+// The same box on pages that differ only in how they are displayed: the four
+// values of /Rotate, and a crop box.
+TEST_F(Forms, BoxesFollowTheDisplayedPage) {
+  const std::string box = " /Rect [100 500 200 520]";
+  std::vector<test::PageSpec> pages;
+  test::DocExtras x;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(test::text_page("turned"));
+    pages.back().rotate = 90 * i;
+    x.fields.push_back(lone("/FT /Tx /T (turn" + std::to_string(90 * i) + ")" + box, i));
+  }
+  pages.push_back(test::text_page("cropped"));
+  pages.back().crop = test::Box{50, 80, 550, 700};
+  x.fields.push_back(lone("/FT /Tx /T (cropped)" + box, 4));
+  auto f = fields(x, pages);
+  ASSERT_EQ(f.size(), 5u);
+  const ByName by(f);
+  // In page order. The page is 612 x 792 before it is turned, so x is 612 - 200 = 412 at 180
+  // degrees, and at 270 degrees x is 792 - 520 = 272 and y is 612 - 200 = 412. The crop moves the
+  // origin to its own top-left corner: 100 - 50 = 50 and 700 - 520 = 180.
+  const std::vector<std::pair<const char*, MatchRect>> shown = {
+      {"turn0", {100, 272, 100, 20}},
+      {"turn90", {500, 100, 20, 100}},
+      {"turn180", {412, 500, 100, 20}},
+      {"turn270", {272, 412, 20, 100}},
+      {"cropped", {50, 180, 100, 20}},
+  };
+  for (std::size_t page = 0; page < shown.size(); ++page) {
+    const auto& [name, rect] = shown[page];
+    EXPECT_EQ(by[name].page, page) << name;
+    EXPECT_EQ(by[name].rect, rect) << name;
+  }
+}
+
+TEST_F(Forms, OneFieldOnTwoPages) {
+  test::DocExtras x;
+  x.fields = {test::FieldSpec{"/FT /Tx /T (both) /V (same)",
+                              {test::WidgetSpec{0, "/Rect [72 700 272 720]"},
+                               test::WidgetSpec{1, "/Rect [72 600 272 620]"}}}};
+  // The name is repeated on purpose, so the entries are told apart by their place in the list.
+  auto f = fields(x);
+  ASSERT_EQ(f.size(), 2u);
+  for (const auto& field : f) {
+    EXPECT_EQ(field.name, "both");
+    EXPECT_EQ(field.value, "same");
+  }
+  EXPECT_EQ(f[0].page, 0);
+  EXPECT_EQ(f[0].rect, (MatchRect{72, 72, 200, 20}));
+  EXPECT_EQ(f[1].page, 1);
+  EXPECT_EQ(f[1].rect, (MatchRect{72, 172, 200, 20}));
 }
 
 TEST_F(Forms, AttachmentsListAndRead) {
